When a request is cancelled while it waits for a database connection, a write can keep its claim on that connection forever, so the dispatcher's capacity shrinks with each such cancellation. The claim should go to the next waiter, and the cancelled caller should still get operation_aborted.

A caller that finds no free ticket is stored in waiting_ and suspended until giveTicket() picks it, calls take() for its use and posts its handler. Nothing there looks at cancellation, so a caller cancelled in the meantime is still given a ticket, and takeTicket() returns normally. The write form of run() then awaits runOn(), and the function object passed to runOn() is what gives the ticket back. In a cancelled coroutine, Asio by default throws operation_aborted at that next co_await, before the function object is handed over, so nobody returns the ticket.

Take a pool of one connection, with one write running and a second one waiting. The second is cancelled, then the first finishes. giveTicket() raises tickets_ from 0 to 1 and take() brings it back to 0 for the cancelled write. At present that write throws, tickets_ stays at 0 and every later caller waits forever. With the check in takeTicket(), the cancelled write calls giveTicket(use) first, so tickets_ returns to 1, or the ticket goes to the next waiter that may take it. Passing the same use matters, because a write must also lower writes_.

I considered removing the waiter from waiting_ as soon as the cancellation signal arrives. That would resume the caller sooner, but the signal would then race with giveTicket() for the same list entry, and a cancellation arriving after the handler is posted would still need a check on resumption. Reading the cancellation state after the wait covers both paths that post the handler, and the ticket is only held for the short time until the caller resumes. The cancelled caller still waits for its turn, which I leave as it is. The exception is a system_error with operation_aborted, the same one the offload code throws for a cancelled caller.

Reads change slightly: a cancelled first run() on a Hold now leaves the hold without a ticket, so a later release() on it does nothing, which is right because the ticket is already back. A test should use a pool of one connection, occupy it, cancel a waiting write, let the first finish, and check that the cancelled caller gets operation_aborted and that another write then completes. The same test with a cancelled read would pin down that held() is false afterwards.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace qm::storage::postgres {
 
@@ -51,6 +55,13 @@
         waiting_.push_back(Waiter{use, std::move(handler), std::move(caller)});
       },
       boost::asio::use_awaitable);
+  // The caller may have been cancelled while it waited. Its next co_await would then throw
+  // before any work takes charge of the ticket, so the ticket is given back here.
+  auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none) {
+    giveTicket(use);
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
 }
 
 void Dispatcher::giveTicket(Use use) {
@@ -58,7 +69,8 @@
   ++tickets_;
   if (use == Use::kWrite) --writes_;
   // The ticket goes straight to the longest waiter that may take it: a read passes writes
-  // that wait for their limit.
+  // that wait for their limit. A waiter whose caller was cancelled meanwhile gets it too, and
+  // gives it back as soon as it resumes (see takeTicket()).
   for (auto waiter = waiting_.begin(); waiter != waiting_.end(); ++waiter) {
     if (!mayTake(waiter->use)) continue;
     take(waiter->use);
